The makefile writer works out what a node is by comparing its extension text in several places, and the ".c" and ".obj" branches each build the same compile command. The width counted for a library dependency is a bare number beside the text it measures, so changing one without the other would silently shift where rule lines wrap. Rework this part so that extensions are interpreted in one place, compile commands are written in one place, and the counted width follows from the text written. The makefile and response file must stay byte for byte the same.

The makefile writer decides what to do with a node by looking at its extension, and that decision is spread out. The loop in write_makefile fetches name and ext, passes both to write_rule, and then compares ext with ".exe", ".c" and ".obj" to choose the command. write_rule compares the same ext with ".c" again, because a source node is shown under its object name. Inside the dependency loop there is a comparison with ".lib", and inside the ".obj" branch another with ".c". Nothing is wrong in the output, but the knowledge of what each extension means has no home.

The second awkwardness is the compile command. The ".c" branch and the ".obj" branch both put compile, then names with a space before each, then a line feed. They differ only in which names they write: the node itself in one case, its ".c" dependencies in the other. Anyone who changes how a compile line is put together has to notice that there are two of them.

The third is the column counter. For a library, the code writes " $(LIB)\\" and then adds 8 + dep.size(). For any other dependency it writes a single space and adds 1 + dep.size(). The 8 is the length of that literal, counted by hand, while the 8 that column is reset to after a continuation means something else, namely the width of the tab. Two equal numbers with different meanings a few lines apart invite a mistake, and a wrong count would show only as a wrap in an odd place.

I start with an enum class, node_kind, and a small function, kind_of, that maps ext_of(n) to executable, source, object, library or other. It compares whole extensions exactly, as the present conditions do. ext_of runs from the first dot to the end, so a name such as a.lib.x has the extension ".lib.x" and counts as other, just as it fails the ".lib" comparison today. After this, kind_of is the only place where an extension is compared with text.

I considered storing the kind in the node itself, since node already remembers where its extension begins. That would change a record shared by the rest of the conversion, one that exists in very large numbers, for the sake of a few short comparisons. The rework only concerns this writer, so a local function is the better fit. For a rule's own node, write_makefile computes the kind once and passes it on to write_rule and to the compile command.

In write_rule the signature then needs only the node and its kind, because the name comes from the node. For a source node, the part before the extension becomes name.substr(0, n.dot). That is the same length as name.size() - ext.size(), since ext_of is defined from dot to the end. I leave the comment above the function alone: the counter still starts from the node's own name, and the library prefix is still counted only after it is written.

For the dependency text I choose one string, lead, which is either " $(LIB)\\" or a single space. It is written, the name is written, and column grows by lead.size() + dep.size(). Take column at 16 and the dependency cs.lib. Today the test is 16 + 6 against wrap_column, which is 60, so there is no wrap, and column becomes 16 + 8 + 6 = 30. With lead, whose size is 8, the result is again 30 and the text is the same " $(LIB)\\cs.lib".

The wrap test itself must not move. It would be tempting to include lead in it, so that a library with its prefix really stays within the width, but that would break lines of existing makefiles at different places. So with column at 54, cs.lib still gives exactly 60, which is not greater than wrap_column, and stays on the line. With column at 55 it wraps, column restarts from tab_width, and it ends at 8 + 8 + 6 = 22, as today.

The two compile branches become write_compile, which puts the shared start of the command, then either the node's own name or its source dependencies, then the line feed. With model s, tcc_opts " -O" and a node main.c that has dependencies, the present code writes a tab and then "tcc -c -ms  -O main.c", with two spaces before -O because the option brings its own. The new function puts the same pieces in the same order. An ".obj" node without any ".c" dependency gets a command without a source name today; I keep that, since changing it would be a separate decision about the output.

The link branch stays where it is, because it has only one form and moving it would gain nothing. The compile string is still built once before the loop, which matters for large projects. Nodes of kind library or other still get a rule line and no command when they have dependencies, because neither condition in write_makefile matches them.

The signature of write_makefile is untouched, so its call in convert_project.cpp and the one in the unit test compile as before. What a test should pin down is exact text: a source node shown as its object name, an ".obj" rule with a mix of ".c" and other dependencies, and a library dependency on both sides of the boundary at 60. It is also worth following a library with another dependency near the boundary, since only the next wrap decision reveals whether the prefix was counted correctly. I expect existing checks of the output to hold unchanged.

@@ -9,6 +9,20 @@
 
 // Dependencies are wrapped so that the counted columns stay within this width.
 constexpr std::size_t wrap_column = 60;
+// The counted width of the tab that begins a continuation line.
+constexpr std::size_t tab_width = 8;
+
+// What a node is to the makefile, told by its extension.
+enum class node_kind { executable, source, object, library, other };
+
+node_kind kind_of(const node& n) {
+    const std::string_view ext = ext_of(n);
+    if (ext == ".exe") return node_kind::executable;
+    if (ext == ".c") return node_kind::source;
+    if (ext == ".obj") return node_kind::object;
+    if (ext == ".lib") return node_kind::library;
+    return node_kind::other;
+}
 
 void write_header(dos::text_out& mk, const convert_settings& s, const std::string& project, const dos::date_time& t) {
     char line[128];
@@ -32,9 +46,10 @@
 // The rule line. The counter starts from the node's own name, not from the
 // object name shown for a ".c" node, and a library's prefix is counted only
 // after it is written.
-void write_rule(dos::text_out& mk, const node& n, std::string_view name, std::string_view ext) {
-    if (ext == ".c") {
-        put(mk, name.substr(0, name.size() - ext.size()));
+void write_rule(dos::text_out& mk, const node& n, node_kind kind) {
+    const std::string_view name = name_of(n);
+    if (kind == node_kind::source) {
+        put(mk, name.substr(0, n.dot));
         put(mk, ".obj:");
     } else {
         put(mk, name);
@@ -45,16 +60,12 @@
         std::string_view dep = name_of(*d);
         if (column + dep.size() > wrap_column) {
             put(mk, " \\\n\t");
-            column = 8;
+            column = tab_width;
         }
-        if (ext_of(*d) == ".lib") {
-            put(mk, " $(LIB)\\");
-            column += 8 + dep.size();
-        } else {
-            put(mk, " ");
-            column += 1 + dep.size();
-        }
+        const std::string_view lead = kind_of(*d) == node_kind::library ? " $(LIB)\\" : " ";
+        put(mk, lead);
         put(mk, dep);
+        column += lead.size() + dep.size();
     }
     put(mk, "\n");
 }
@@ -62,6 +73,23 @@
 // The start of every compile command, the same for the whole makefile.
 std::string compile_command(const convert_settings& s) {
     return std::string("\ttcc -c -m") + s.model + " " + s.tcc_opts;
+}
+
+// The compile command of a rule: a ".c" node is its own source, an ".obj"
+// node is compiled from the ".c" nodes among its dependencies.
+void write_compile(dos::text_out& mk, const std::string& compile, const node& n, node_kind kind) {
+    put(mk, compile);
+    if (kind == node_kind::source) {
+        put(mk, " ");
+        put(mk, name_of(n));
+    } else {
+        for (const node* d = n.deps; d; d = d->next) {
+            if (kind_of(*d) != node_kind::source) continue;
+            put(mk, " ");
+            put(mk, name_of(*d));
+        }
+    }
+    put(mk, "\n");
 }
 
 }  // namespace
@@ -72,28 +100,17 @@
     const std::string compile = compile_command(s);
     for (const node* n = first; n; n = n->next) {
         if (n->deps) {
-            std::string_view name = name_of(*n), ext = ext_of(*n);
-            write_rule(mk, *n, name, ext);
-            if (ext == ".exe") {
+            const node_kind kind = kind_of(*n);
+            write_rule(mk, *n, kind);
+            if (kind == node_kind::executable) {
                 put(mk, "\ttlink ");
                 put(mk, s.tlink_opts);
                 put(mk, " @");
                 put(mk, rsp_name);
                 put(mk, "\n");
                 write_response(rsp, s, *n);
-            } else if (ext == ".c") {
-                put(mk, compile);
-                put(mk, " ");
-                put(mk, name);
-                put(mk, "\n");
-            } else if (ext == ".obj") {
-                put(mk, compile);
-                for (const node* d = n->deps; d; d = d->next) {
-                    if (ext_of(*d) != ".c") continue;
-                    put(mk, " ");
-                    put(mk, name_of(*d));
-                }
-                put(mk, "\n");
+            } else if (kind == node_kind::source || kind == node_kind::object) {
+                write_compile(mk, compile, *n, kind);
             }
         }
         put(mk, "\n");
